The HistoryTable tests only build tables with every line already indexed. An import can also start from `HistoryTable::Unindexed` and call `IndexLines` for a few lines at a time, reading the first rows while later ones wait, and nothing here covers that. A mistake in where indexing resumes could misplace fields unnoticed. Please cover it: what a table gives before and between steps, the counts from `IndexLines` and `LineCount`, short and empty lines, files without data lines, and a table moved partway through. A file indexed in steps must read the same as one indexed at once.

`HistoryTable` has two ways in. The two-argument constructor takes the log text and the indoor flag and gives a table whose rows are ready. `HistoryTable::Unindexed` takes the same arguments but indexes no line, and `IndexLines(count)` then indexes up to `count` more lines and gives `RowCount()` afterwards. The tests use only the constructor, so the second way has no check at all. It exists so that an import can read early lines while later ones are still being found, which makes it the path where a large file is most likely to be read.

What is special about that path is the state kept between calls. The table holds a position, `next_`, for the first line not yet indexed, along with the number of rows so far and one flat vector of offsets. The constructor probably indexes everything in one go, so a wrong `next_` at the end of a call would not show in any table built that way. It would show only when a second call continues from it, and then a row could start in the middle of a line or repeat the one before.

The strongest statement I can make about stepwise indexing is that it must not matter. A table indexed one, two or three lines at a time has to give the same header and the same fields as the table the constructor builds from the same text. I therefore want a helper, `ExpectSameInSteps`, that builds both and compares them, rather than a second set of literal expectations. The literal values are already pinned for the constructor, so equality carries them over to the other path without copying them.

The helper compares `Field` and not the cells that `Row` collects. `Cell` returns an empty string both for an empty field and for one the line lacks, so a comparison through `Row` would let those two cases pass for each other. `Field` returns an optional, which keeps them apart. It also returns the whole field, whereas `Cell` is cut to 79 bytes.

The text in `ShortLinesLackTheirLastFields` is the best input for this comparison. It has a header `h`, a line with two fields, an empty line, a line that ends in a comma, and `only` with no newline. An empty line is where a resume position is easiest to get wrong, because the line consists of nothing but its newline. To use the text twice, I give it a name, `file`, and pass it to both the constructor and the helper. The table that the existing checks read is still built from the same bytes with the same flag.

With that text, the present test builds a table with `RowCount()` 4 and reads, for example, `Field(0, 1)` as `23.4` from it, and that is all it can say. With the helper, a step of 1 must give 1, 2, 3 and 4 from successive `IndexLines` calls, a step of 2 must give 2 and 4, and a step of 3 must give 3 and then 4. The last case matters because only one line remains when three are asked for, so it pins the "up to" in the contract. After each sequence, every field of the four rows is compared, including the absent `Field(0, 2)` and the empty `Field(1, 0)`.

The expected count is `std::min(rows + step, whole.RowCount())`, which needs `<algorithm>`. I drive the loop from this expected count and not from the table's own `RowCount()`. If `IndexLines` ever stopped making progress, a loop that waited for the table to catch up would hang. Here the `ASSERT_EQ` inside the loop ends the helper at the first wrong count, and `SCOPED_TRACE(step)` says which step size was in use.

Equality at the end says nothing about the moments in between, so one test has to look at a table that is partly indexed. It uses a three-line channel file. Before any `IndexLines` call the header must already be readable, `LineCount()` must be 3 and `RowCount()` must be 0, while `Field(0, 0)` is absent and `Cell(0, 0)` is empty. After `IndexLines(1)` the first line must read in full and `Field(1, 0)` must still be absent. That is the behaviour an import depends on: a row is either complete or not there yet.

The same test covers the counts that ask for nothing or for too much. `IndexLines(0)` must leave the table at 1 row, `IndexLines(10)` must stop at 3, and another call after the end must still answer 3. The last line, `2024-03-05 14:17:09,-3.5,45,1,2,3,4`, has no newline, and its fifth field must be `2,3,4`, so the rule that the last field runs to the end is checked on a line reached by a later call. I avoid a huge count such as the maximum of `size_t`, since the contract does not speak about it and the test should not invent a promise.

Files without data lines need their own checks, because the helper's loop does not run for them. `EmptyFilesAndHeaderOnlyFilesHaveNoRows` is the natural place. For `h` followed by CR LF, the header must be `h`, `LineCount()` must be 0 and `IndexLines(1)` must give 0. For an empty text, the count and the result of `IndexLines(1)` must also be 0. These checks would catch code that treats the end of the file as one more empty line.

Moving is the other place where the kept state matters. The present move test reads cells after the move, but that table is complete, so it cannot tell whether the resume position travels with the text. I add a short file, `h`, `1,2` and `3,4`, index one line, move the table and index the second line on the moved-to object. `Field(0, 1)` must then be `2` and `Field(1, 0)` must be `3`. The short text is deliberate, since moving a short string moves its bytes, and a table that held on to a pointer would fail here.

I leave memory out of this. The offsets might be reserved up front or grow as lines are indexed, and the header promises neither, so a bound for the stepwise path would pin an implementation choice. The opening comment does need to change, because it describes the table as something built from a whole text and names `Row` as the local helper. It should also say what `Unindexed`, `IndexLines` and `LineCount` do and what the new helper compares.

@@ -4,8 +4,14 @@
  * when a line lacks that field or the row does not exist. Cell gives text that is empty in those
  * cases and is cut to 79 bytes, and CellUtf8 converts a cell from Windows-1252. The local Row
  * helper reads five cells so whole lines compare in one check.
+ *
+ * Unindexed takes the same text but gives no rows until IndexLines finds the next lines; LineCount
+ * gives the data lines of the file, indexed or not. The local ExpectSameInSteps helper checks that
+ * a file indexed a few lines at a time reads the same as one indexed at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/HistoryTable.h"
 
@@ -18,6 +24,30 @@
     std::vector<std::string> cells;
     for (size_t column = 0; column < 5; ++column) cells.emplace_back(table.Cell(row, column));
     return cells;
+}
+
+// Indexes the file one, two and three lines at a time and compares each result with the table the
+// constructor builds. It compares Field, not Cell, so that an absent field differs from an empty
+// one.
+void ExpectSameInSteps(const std::string& file, bool indoorFile) {
+    const HistoryTable whole(file, indoorFile);
+    for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        HistoryTable table = HistoryTable::Unindexed(file, indoorFile);
+        EXPECT_EQ(table.Header(), whole.Header());
+        ASSERT_EQ(table.LineCount(), whole.RowCount());
+        size_t rows = 0;
+        while (rows < whole.RowCount()) {
+            // The last step may find fewer lines than it asks for.
+            rows = std::min(rows + step, whole.RowCount());
+            ASSERT_EQ(table.IndexLines(step), rows);
+        }
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = 0; column < whole.FieldCount(); ++column) {
+                EXPECT_EQ(table.Field(row, column), whole.Field(row, column));
+            }
+        }
+    }
 }
 
 const char* const CHANNEL_HEADER = "Time,Temperature(C),Humidity(%),DewPoint(C),HeatIndex(C)";
@@ -57,8 +87,9 @@
 TEST(HistoryTable, ShortLinesLackTheirLastFields) {
     // Rows after the header: a two-field line, an empty line, a line ending in a comma, and "only"
     // without a newline, so there are four rows and no row 4.
-    const HistoryTable table("h\n2024-03-05 14:07:09,23.4\n\n2024-03-05 14:17:09,1,2,3,\nonly",
-                             false);
+    const std::string file = "h\n2024-03-05 14:07:09,23.4\n\n2024-03-05 14:17:09,1,2,3,\nonly";
+    ExpectSameInSteps(file, false);
+    const HistoryTable table(file, false);
     ASSERT_EQ(table.RowCount(), 4u);
     EXPECT_EQ(table.Field(0, 1), "23.4");
     EXPECT_FALSE(table.Field(0, 2));
@@ -94,6 +125,40 @@
     const HistoryTable headerOnly("Time,Temperature(F),Humidity(%)\r\n", true);
     EXPECT_EQ(headerOnly.RowCount(), 0u);
     EXPECT_EQ(headerOnly.Header(), "Time,Temperature(F),Humidity(%)");
+    // Without data lines there is nothing to index, and asking for a line finds none.
+    HistoryTable unindexed = HistoryTable::Unindexed("h\r\n", true);
+    EXPECT_EQ(unindexed.Header(), "h");
+    EXPECT_EQ(unindexed.LineCount(), 0u);
+    EXPECT_EQ(unindexed.IndexLines(1), 0u);
+    EXPECT_EQ(HistoryTable::Unindexed("", false).LineCount(), 0u);
+    EXPECT_EQ(HistoryTable::Unindexed("", false).IndexLines(1), 0u);
+}
+
+TEST(HistoryTable, FirstLinesReadBeforeLaterOnesAreIndexed) {
+    HistoryTable table = HistoryTable::Unindexed(
+        std::string(CHANNEL_HEADER) +
+            "\r\n2024-03-05 14:07:09,23.4,45,10.8,24.1\r\n"
+            "2024-03-05 14:12:09,--,--\n"
+            "2024-03-05 14:17:09,-3.5,45,1,2,3,4",
+        false);
+    // The header and the number of lines are known at once, but no row is there yet.
+    EXPECT_EQ(table.Header(), CHANNEL_HEADER);
+    EXPECT_EQ(table.LineCount(), 3u);
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_FALSE(table.Field(0, 0));
+    EXPECT_EQ(table.Cell(0, 0), "");
+    // One step gives one whole row and leaves the next one absent.
+    ASSERT_EQ(table.IndexLines(1), 1u);
+    EXPECT_EQ(Row(table, 0),
+              (std::vector<std::string>{"2024-03-05 14:07:09", "23.4", "45", "10.8", "24.1"}));
+    EXPECT_FALSE(table.Field(1, 0));
+    EXPECT_EQ(table.IndexLines(0), 1u);
+    // Asking for more lines than remain stops at the last, and so does asking again.
+    ASSERT_EQ(table.IndexLines(10), 3u);
+    EXPECT_EQ(table.IndexLines(10), 3u);
+    EXPECT_EQ(table.LineCount(), 3u);
+    EXPECT_EQ(Row(table, 2),
+              (std::vector<std::string>{"2024-03-05 14:17:09", "-3.5", "45", "1", "2,3,4"}));
 }
 
 TEST(HistoryTable, CellsConvertToUtf8AndTheTableMovesSafely) {
@@ -109,6 +174,14 @@
               "\xC2\xB0"
               "C");
     EXPECT_EQ(moved.CellUtf8(0, 1), "\xE2\x82\xAC");
+    // A table moved between two steps goes on from the line where it stopped.
+    HistoryTable partial = HistoryTable::Unindexed("h\n1,2\n3,4\n", true);
+    ASSERT_EQ(partial.IndexLines(1), 1u);
+    HistoryTable resumed = std::move(partial);
+    EXPECT_EQ(resumed.LineCount(), 2u);
+    ASSERT_EQ(resumed.IndexLines(1), 2u);
+    EXPECT_EQ(resumed.Field(0, 1), "2");
+    EXPECT_EQ(resumed.Field(1, 0), "3");
 }
 
 TEST(HistoryTable, HoldsTheFileOnceAndFewOffsetsPerLine) {
